Tarnwick's parameter table is positional, but nothing checks that its rows follow the parameter numbering. A swapped or forgotten row compiles and gives hosts a wrong or missing name for a knob. The build should stop when a row is out of order or incomplete, or when its name or label is too long for a host. What hosts see today should stay the same.

`kParameters` is an array of `kNumParams` rows, and a row's meaning comes entirely from its position. The rest of the effect addresses parameters through the `Parameter` enumerators such as `kTransientLevel`, so row 0 has to be the transient level, row 1 the stable level, and so on. That agreement currently rests on whoever edits the table. Each row does name its own `Program` field, so the information needed to verify the order is already there.

Two small slips show the gap. If the first two rows trade places, the present lines still compile: index 0 is then named "Stable Lvl" and points at `&Program::stableLevel`, although `kTransientLevel` is 0. If the "Transition Bias" row is dropped, the array keeps its declared size and the sixth element is zero-initialised, with a null name and a null display function. The shared base class copies names with `strcpy`, so a host asking for that name would probably crash the plug-in. With the new checks, the first slip fails the `kTransientLevel` and `kStableLevel` assertions, and the second fails both the `kTransitionBias` assertion and the completeness check.

I do this at compile time because the whole table is known then. Making it `constexpr` is enough for `static_assert` to read it, and the rows themselves keep their texts, fields and display functions. A runtime check in the constructor would have to decide what to do inside a loaded plug-in, and it would find the mistake later than a build does. Reordering rows at startup from the enumerators would hide the mistake and add code to every instance. Comparing pointers to members is a constant expression, so `RowKeeps` stays a single comparison.

The text check uses `vst::kMaxParameterTextSize`, which is 24 and includes the terminating zero, so the size test is strictly less than. "Transition Bias" has 15 characters and passes, a 23-character name would also pass, and one of 24 would be refused. An empty label has to remain valid because both pans and the bias use one, whereas an empty name is refused. The null test comes before the `std::string_view` is built, so a missing row yields false instead of reading through a null pointer. `std::string_view` measures a literal in a constant expression, which is why its header comes in.

The order assertions are written one per parameter, so a seventh parameter would not be covered automatically. An assertion that `kNumParams` is still 6 makes whoever adds one come to this spot. No runtime test is needed for the checks themselves, since compiling the file exercises them. A test of the names and labels by index would still be a useful companion, because these assertions cannot tell whether the wording of a name suits its field.

@@ -1,4 +1,6 @@
 #include "effects/tarnwick/tarnwick.h"
+
+#include <string_view>
 
 #include "framework/sample_rate.h"
 #include "framework/utilities.h"
@@ -23,7 +25,7 @@
 // The pans and the bias, -1..1.
 void BipolarText(float v, char* text) { ftoa(2.0f * v - 1.0f, text); }
 
-const ParameterInfo<Program> kParameters[kNumParams] = {
+constexpr ParameterInfo<Program> kParameters[kNumParams] = {
     {"Transient Lvl", "dB", &Program::transientLevel, LevelText},
     {"Stable Lvl", "dB", &Program::stableLevel, LevelText},
     {"Transient Pan", "", &Program::transientPan, BipolarText},
@@ -31,6 +33,32 @@
     {"Transition Len", "sec", &Program::transitionLength, SecondsText},
     {"Transition Bias", "", &Program::transitionBias, BipolarText},
 };
+
+// The table is positional: a parameter's row is its Parameter number. These checks stop the
+// build when a row is out of place, missing or too long for a host's text buffer.
+constexpr bool RowKeeps(Parameter index, float Program::*field) {
+    return kParameters[index].field == field;
+}
+constexpr bool FitsHostText(const char* text) {
+    return text != nullptr && std::string_view(text).size() < vst::kMaxParameterTextSize;
+}
+// A label may be empty, a name may not.
+constexpr bool RowsAreComplete() {
+    for (const auto& row : kParameters) {
+        if (!FitsHostText(row.name) || !FitsHostText(row.label)) return false;
+        if (*row.name == 0 || row.display == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowKeeps(kTransientLevel, &Program::transientLevel), "kParameters order");
+static_assert(RowKeeps(kStableLevel, &Program::stableLevel), "kParameters order");
+static_assert(RowKeeps(kTransientPan, &Program::transientPan), "kParameters order");
+static_assert(RowKeeps(kStablePan, &Program::stablePan), "kParameters order");
+static_assert(RowKeeps(kTransitionLength, &Program::transitionLength), "kParameters order");
+static_assert(RowKeeps(kTransitionBias, &Program::transitionBias), "kParameters order");
+static_assert(kNumParams == 6, "a new parameter needs its own order check above");
+static_assert(RowsAreComplete(), "kParameters has a missing row or a text that does not fit");
 
 }  // namespace
 
